When the books fail while the rest of a report is being read, the preview handles the error badly. If the failure comes during Print or one of the Save buttons, the user gets the same message twice in a row. The message also appears under the wait cursor, and before the pages that were read have been laid out.

One failed read should give one message, with the normal pointer back and the pages already up to date. Pressing Print or Save again after a failed read must still say why it is refused.

The rest of a long report is read through `readOnePart`, which catches `DbError`, drops `m_rest`, stores the text in `m_readFailure` and calls `message` at once, inside the catch block. That call sits too deep, because `readOnePart` knows neither whether its caller has a busy cursor up nor whether the caller will report the same failure itself. All three symptoms follow from this.

The first symptom is the repeated message. `printFromWindow` calls `print`, and `print` and save return the kept failure text as their own error. `printFromWindow` then shows `outcome.error`, and `askAndSave` shows `r.error` in the same way. Suppose three parts are still unread, the user presses Print, and the second part fails with the text "connection lost". Today `readOnePart` shows "connection lost", the outcome comes back as `Failed` with that same text, and `printFromWindow` shows it again. The user dismisses two identical boxes for one event.

The second symptom is the pointer. `readTo` creates a `BusyCursor` before its loop, and the object lives until the function returns. A failure inside the loop therefore opens the message box while the wait cursor is still set for the whole application. `BusyCursor` has a `restore()` method meant for exactly this moment, before a message box, but `readTo` never reaches a point where it could call it.

The third symptom is the stale view. In both `readTo` and `readQueuedPart`, `afterReading` runs only once `readOnePart` has returned, which means after the box is closed. In the example above, the first part was read successfully, yet its pages are missing from the view and from the page label for as long as the box is open.

I want `readOnePart` to do nothing more than record the failure and return false, and to leave the showing to its two callers. `readTo` finishes its loop, calls `afterReading`, restores the pointer and only then shows `m_readFailure`. `readQueuedPart` has no busy cursor, so it lays out the pages, shows the text and returns. Returning there is safe because a failure has already dropped `m_rest`, so there is no further part to queue.

A false result from `readOnePart` is ambiguous, since it means either that the report is complete or that the read failed. `m_readFailure` tells the two apart. In `readTo` the early return guarantees that `m_rest` was set on entry, and a failure always resets `m_rest`, so a text found there after the loop belongs to the read that has just run. A normal end leaves the text empty, and no message appears.

The duplicate still has to be stopped in the two toolbar handlers. One option is to silence the reading completely and let `print` and save deliver the text. That would leave Page Down, the last-page button and the background reading with no message, and it would also change what code calling `print()` or `saveAs()` directly gets, which the tests do. So the reading keeps showing its own failure, and the handlers skip the repeat. Each notes `reading()` before it starts. If the report was still being read then and `m_readFailure` is set afterwards, the failure happened during this very call and has already been shown.

Checking only whether `m_readFailure` is set would be wrong. After a failed background read, `m_rest` is null, so a later Print reads nothing and shows nothing on the way, and `print` simply returns the kept text. That second press still needs an answer. With the noted value, `wasReading` is false and `printFromWindow` goes on to show "connection lost" once. Other failures, such as a file that cannot be written after a complete read, leave `m_readFailure` empty and are shown as they are now. So is a cancelled print.

In `askAndSave` the moment of noting the value matters. Background parts are queued with a zero-delay timer, so reading probably continues while the file dialog is open, and it may finish or fail there. I therefore read `reading()` after the dialog has returned a path. If the failure came while the dialog was open, the user has seen one message about the reading, and then gets a second one that answers the save they have just confirmed. I think that is right, because otherwise the save would end in silence.

A test can install a message handler and give the preview a rest whose read throws. Triggering `actPrint` should call the handler exactly once, with `QApplication::overrideCursor()` null at that moment, and triggering it again should call it once more with the same text. `print()` called directly should still return `Failed` and call the handler once during the read. A failure in a later part is worth covering too: inside the handler, `lblPage` should already count the pages that the earlier parts brought in.

@@ -4,8 +4,9 @@
  * and selection from the preview and reports each page it paints through pagePainted. That queues
  * a zero-delay read of the next part, so the rest of the report is read one part per event-loop
  * turn after the first pages show. Going to the last page, printing and saving read everything
- * first. A database failure stops the reading, and its message is kept so that print and save
- * return it.
+ * first. A database failure stops the reading. Its message is shown once, after the pages read so
+ * far are laid out and with the normal pointer back, and it is kept so that print and save return
+ * it.
  */
 #include "ui/reports/output/report_preview.h"
 
@@ -253,22 +254,28 @@
 void ReportPreview::readQueuedPart() {
     m_partQueued = false;
     if (!m_rest) return;
-    readOnePart();
+    const bool more = readOnePart();
     afterReading();
+    // The pages read before a failure are in the view by the time its message opens.
+    if (!more && !m_readFailure.isEmpty()) {
+        message(m_readFailure);
+        return;
+    }
     if (m_rest && !m_partQueued) {
         m_partQueued = true;
         QTimer::singleShot(0, this, [this] { readQueuedPart(); });
     }
 }
 
-// Reads the next part; a failure of the books stops the reading and says why.
+// Reads the next part; a failure of the books stops the reading and keeps the reason in
+// m_readFailure. It shows nothing itself: the caller does, once its cursor and layout are in
+// order.
 bool ReportPreview::readOnePart() {
     try {
         return m_rest->readPart();
     } catch (const quill::data::DbError& e) {
         m_rest.reset();
         m_readFailure = e.message();
-        message(e.message());
         return false;
     }
 }
@@ -282,13 +289,18 @@
 }
 
 // Reads part after part, under a busy cursor, until `page` exists or the reading ends or fails. It
-// does nothing when the page is already read or nothing is left to read.
+// does nothing when the page is already read or nothing is left to read. A failure is shown last,
+// with the pages read before it laid out and the normal pointer back.
 void ReportPreview::readTo(int page) {
     if (!m_rest || m_document->hasPage(page)) return;
     BusyCursor busy;
     while (m_rest && !m_document->hasPage(page) && readOnePart()) {
     }
     afterReading();
+    // There was a rest to read on entry and a failure drops it, so a failure kept now is new.
+    if (m_readFailure.isEmpty()) return;
+    busy.restore();
+    message(m_readFailure);
 }
 
 // Asks readTo for the largest index it takes, so parts are read until readOnePart returns false or
@@ -405,8 +417,12 @@
         QMessageBox::information(this, windowTitle(), text);
 }
 
+// The reading shows its own failure, so one met while this print reads the rest is not shown a
+// second time. After an earlier failure nothing is read, and the kept message is shown here.
 void ReportPreview::printFromWindow() {
+    const bool wasReading = reading();
     const PrintOutcome outcome = print();
+    if (wasReading && !m_readFailure.isEmpty()) return;
     if (outcome.kind == PrintOutcome::Kind::Cancelled)
         message(quill::reports::report_texts::kPrintCancelled);
     else if (outcome.kind == PrintOutcome::Kind::Failed)
@@ -448,8 +464,12 @@
     const QString path = QFileDialog::getSaveFileName(this, QLatin1String(titles[int(kind)]),
                                                       QString(), QLatin1String(filters[int(kind)]));
     if (path.isEmpty()) return;
+    // Noted after the dialog, because the background reading may end or fail while it is open.
+    const bool wasReading = reading();
     const quill::reports::FileResult r = saveAs(kind, path);
-    if (!r.ok) message(r.error);
+    // As in printFromWindow, a failure met while this save read the rest was already shown.
+    const bool alreadyShown = wasReading && !m_readFailure.isEmpty();
+    if (!r.ok && !alreadyShown) message(r.error);
 }
 
 // "+" after the count means more parts are still to be read, or the reading stopped on a failure.
